The pilot tests take the expected save file name from the same function that the game provides for naming slot files. A changed name would pass unnoticed, although players' existing careers would no longer be found. The tests for refused and failed saves only count directory entries, and the new-pilot test tries a single selection.

The tests should hold the nine slot file names to fixed text and check by name what a save leaves in the folder. They should also show that all nine slots keep separate pilots, and that reading a slot directly leaves the current pilot alone.

The weak point is the `file` helper in the fixture. It calls `pilot_FileName` and returns whatever that function writes, and `exists` and `bytes` build on the result. The expected name and the name under test therefore have the same source, so a comparison between them cannot fail because of the name itself.

Take slot 2 as an example. The save should be called slot02.sav, as the comment on the helper says. Suppose `pilot_FileName` started to produce slot2.sav, and `newcamp_SavePilot` uses it, as it probably does. The helper would then also return slot2.sav, the test would find the file, and it would pass. On a player's disk, however, the existing slot02.sav would be ignored and the career would look as if it were gone.

For that reason the helper has to spell the name itself. I build it from the slot number: a leading zero for numbers below ten, then the digits, then the extension. Slot 2 gives slot02.sav whatever the program does. If the program wrote slot2.sav, a comparison with the folder's contents would now fail.

A helper with its own rule can also be wrong, so one test writes the nine names out as literals. It compares both `pilot_FileName` and the helper with them. This is a deliberate repetition, because these names are part of the save format and ought to be awkward to change by accident. I considered keeping the helper as it is and adding only the literal test. That would pin `pilot_FileName`, but it would not show that a save really uses that name.

The helper is also called with numbers outside the roster, because the test for refused saves uses slots 0, 10 and 0xFFFF when it cleans up. With a string there is no buffer to outgrow: 0xFFFF simply becomes slot65535.sav. The header documents `pilot_FileName` for slots 1 to 9, so it is also better that the cleanup path no longer depends on what the function does beyond that range.

The second weakness is the counting. The test for refused saves walks the folder, increments a counter and compares it with `c.written`, then checks separately that the slot's file exists. The test for a failed save has almost the same loop and expects 2 entries. A count says little when it is wrong, since the failure shows a number and not the name of the stray file. In the failed-save test a count of 2 could even be reached with the wrong two names.

I replace both loops with one `listing` helper that returns the names in the folder as a `std::set`. Directory iteration has no guaranteed order, and a set removes that concern without an explicit sort. For slot 9 in single player the expected set is slot09.sav alone, and for slot 10 it is empty. This covers both the old count and the old existence check, so nothing is lost. After the failed save the expected set is slot02.sav and slot04.sav, the second being the folder that blocks the name. The listing does not descend into folders, just as the loop did not, so the kept file inside stays out of it.

The new-pilot test has a narrower gap. It uses selection 4 and expects the file of slot 5. That confirms the step from a zero-based selection to a one-based slot at one point only. Code that always wrote slot 5 would satisfy it. I run the same check for selections 0 to 8, so selection 0 must give slot01.sav and selection 8 must give slot09.sav.

In that loop I set `Pilot` back to the known pilot before every call. Otherwise each round after the first would start from an already empty record, and the byte comparison would no longer show that old values are dropped. The set of expected files grows by one name per round, so a new pilot written into an earlier slot's file, or a temporary file left behind, shows up in the round where it happens. The expected bytes stay the same as today except for the slot byte at offset 2.

Separation between slots deserves its own test. It saves nine pilots that differ in slot, first letter of the name and flight time, and compares the listing after each save. Only when all nine are written does it read the files back. The order matters, because reading each file straight after its save would miss a later save that goes over an earlier file. For slot 7 the file must hold 7 in its slot field, a name starting with the digit 7 and a flight time of 107, and loading slot 7 must give the same slot, name and time. The roster list is then read once, and entry 6 must carry slot 7's name.

`pilot_ReadSlot` is the other part of the slot interface that deserves a direct check. Its declaration promises that the record passed in is cleared first and that the file's state is returned. I give it a record with leftover values and ask for a readable slot, a slot whose file is one byte short, and a slot without a file. The states must be pilot, damaged and none, and the leftover name and counter must be gone in all three cases.

In the same test the current `Pilot` belongs to slot 8 and has a different name. After each read it must be identical to a copy taken before, and the folder's listing must be unchanged. A reader that went through the global record would be harmful, since a later save could then write the wrong career. I do not assert which slot number or which stage the record holds after a missing or damaged file. The documented contract covers clearing and the state, and whether the defaults of a fresh pilot are set here or in `newcamp_LoadPilot` still has to be checked.

The tests that read all the slots go after the existing ones in the fixture, just before the test of the visible-name rule. `pilot_slot_names` and `pilot_slot_state` are globals, and I would rather not fill them ahead of tests that do not expect it. The names I compare are short, so the shortening of long names plays no part here.

The only new include is `<set>`. The opening comment of the file and the description of the fixture are brought in line, because the helpers no longer ask the program for a name. The comment about cleaning the folder between cases changes as well, since the next case now lists files where it used to count them.

@@ -1,10 +1,12 @@
 // The pilot file: every field at its offset, byte-exact round trips, files
 // of the wrong size or with hostile fields, the atomic save and its
-// refusals, the new pilot, the slot names and the visible-name rule.
+// refusals, the new pilot, the files and names of the nine slots and the
+// visible-name rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 // These tests drive the pilot save, load and name code through the global Pilot record and check
 // the files that appear in a test folder. Pilot.slot picks the file for saving and loading, so a
-// test sets it before either call, and again after clearing Pilot. Helpers here turn a slot into a
-// file name and move raw bytes in and out, so that expectations rest on the file's bytes and not
-// only on what the loader reports. The fixture resets the shared globals around each test, because
+// test sets it before either call, and again after clearing Pilot. Helpers here spell a slot's file
+// name for themselves, list the folder and move raw bytes in and out, so that expectations rest on
+// the files and not only on what the program's own naming and loading code reports. The fixture
+// resets the shared globals around each test, because
 // a save also depends on GameMode and counts in PilotSaveRequests.
 struct PilotFile : testing::Test {
     TestFolder folder;
@@ -37,12 +40,20 @@
         GameMode = GameModeFlags{};
         newcamp_selected_slot = -1;
     }
-    // The result is a bare name such as slot02.sav, which with its terminator takes 11 of the 16
-    // bytes. The folder is added by the helpers that need it.
+    // The result is a bare name such as slot02.sav; the folder is added by the helpers that need
+    // it. The name is put together here and not taken from pilot_FileName, so that a save under
+    // any other name is noticed.
     std::string file(uint32_t slot) const {
-        char n[16];
-        pilot_FileName(slot, n, sizeof n);
-        return n;
+        return (slot < 10 ? "slot0" : "slot") + std::to_string(slot) + ".sav";
+    }
+    // The names of everything directly in the folder. A set, because a directory is read in no
+    // particular order.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.dir)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
     bool exists(uint32_t slot) const { return std::filesystem::exists(folder.dir + "/" + file(slot)); }
     std::vector<uint8_t> bytes(uint32_t slot) const {
@@ -266,16 +277,10 @@
         GameMode.multiplayer = c.multiplayer;
         EXPECT_EQ(newcamp_SavePilot(), c.written);
         EXPECT_EQ(PilotSaveRequests, c.requests);
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder.dir)) {
-            (void)e;
-            files++;
-        }
-        EXPECT_EQ(files, (size_t)c.written) << "only the slot's own file, no temporary left behind";
-        if (c.written) {
-            EXPECT_TRUE(exists(c.slot));
-        }
-        // The next case counts the files in the folder, so it must start empty. remove_all also
+        std::set<std::string> want;
+        if (c.written) want.insert(file(c.slot));
+        EXPECT_EQ(listing(), want) << "only the slot's own file, no temporary left behind";
+        // The next case lists the files in the folder, so it must start empty. remove_all also
         // accepts a file that was never written.
         std::filesystem::remove_all(folder.dir + "/" + file(c.slot));
     }
@@ -300,28 +305,30 @@
     folder.write(file(4) + "/keep", "kept");
     EXPECT_EQ(newcamp_SavePilot(), 0);
     EXPECT_EQ(folder.read(file(4) + "/keep"), "kept");
-    size_t entries = 0;
-    // The iterator does not go down into folders, so the kept file is not counted.
-    for (const auto& e : std::filesystem::directory_iterator(folder.dir)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 2u) << "slot02.sav and the folder only: no temporary file left";
+    // The listing does not go down into folders, so the kept file is not in it.
+    const std::set<std::string> want = {"slot02.sav", "slot04.sav"};
+    EXPECT_EQ(listing(), want) << "slot02.sav and the folder only: no temporary file left";
 }
 
 TEST_F(PilotFile, ANewPilotIsAnEmptyRecordOfCampaignOneWrittenAtOnce) {
-    Pilot = Known();
-    // Selection 4 is the fifth slot, hence the file of slot 5 below.
-    newcamp_selected_slot = 4;
-    newcamp_NewPilot();
-    ASSERT_TRUE(exists(5));
-    // Only the low bytes of slot, stage and mission are set, as the high bytes of such small
-    // values are zero. Anything left of the known pilot would break the match.
-    std::vector<uint8_t> want(PILOT_RECORD_SIZE, 0);
-    want[2] = 5;
-    want[2436] = 1;
-    want[2438] = 1;
-    EXPECT_EQ(bytes(5), want);
+    std::set<std::string> files;
+    for (uint32_t k = 0; k < PILOT_SLOTS; k++) {
+        SCOPED_TRACE(testing::Message() << "selection " << k);
+        // Every round starts from the known pilot again, so there is always something to clear.
+        Pilot = Known();
+        // The selection counts from 0 and the slots from 1, hence the file of slot k + 1 below.
+        newcamp_selected_slot = (int32_t)k;
+        newcamp_NewPilot();
+        files.insert(file(k + 1));
+        ASSERT_EQ(listing(), files);
+        // Only the low bytes of slot, stage and mission are set, as the high bytes of such small
+        // values are zero. Anything left of the known pilot would break the match.
+        std::vector<uint8_t> want(PILOT_RECORD_SIZE, 0);
+        want[2] = (uint8_t)(k + 1);
+        want[2436] = 1;
+        want[2438] = 1;
+        EXPECT_EQ(bytes(k + 1), want);
+    }
 }
 
 TEST_F(PilotFile, SlotNamesComeFromTheFilesThatCanBeRead) {
@@ -360,6 +367,86 @@
     }
 }
 
+// Players have files under these names, so they are written out here in full.
+TEST_F(PilotFile, TheNineSlotFilesHaveFixedNames) {
+    const char* const want[PILOT_SLOTS] = {
+        "slot01.sav", "slot02.sav", "slot03.sav", "slot04.sav", "slot05.sav",
+        "slot06.sav", "slot07.sav", "slot08.sav", "slot09.sav",
+    };
+    for (uint32_t k = 0; k < PILOT_SLOTS; k++) {
+        char n[16];
+        pilot_FileName(k + 1, n, sizeof n);
+        EXPECT_STREQ(n, want[k]);
+        EXPECT_EQ(file(k + 1), want[k]) << "the fixture's own spelling";
+    }
+}
+
+TEST_F(PilotFile, EverySlotKeepsItsPilotInItsOwnFile) {
+    // The slot's digit replaces the first letter of the name: "1AJOR TOM" and so on.
+    const auto name = [](uint32_t slot) { return std::to_string(slot) + "AJOR TOM"; };
+    std::set<std::string> files;
+    for (uint32_t slot = 1; slot <= PILOT_SLOTS; slot++) {
+        Pilot = Known();
+        Pilot.slot = (uint16_t)slot;
+        std::strcpy(Pilot.name, name(slot).c_str());
+        Pilot.flight_time = 100 + slot;
+        ASSERT_EQ(newcamp_SavePilot(), 1) << "slot " << slot;
+        files.insert(file(slot));
+        EXPECT_EQ(listing(), files) << "slot " << slot;
+    }
+    // Nothing is read before all nine are written, so a save that went over an earlier slot's
+    // file shows up here.
+    newcamp_ReadSlotNames();
+    for (uint32_t slot = 1; slot <= PILOT_SLOTS; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::vector<uint8_t> b = bytes(slot);
+        ASSERT_EQ(b.size(), PILOT_RECORD_SIZE);
+        EXPECT_EQ(le16(b, 2), slot);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[88])), name(slot));
+        EXPECT_EQ(le32(b, 2480), 100 + slot);
+        Pilot = PilotRecord{};
+        Pilot.slot = (uint16_t)slot;
+        EXPECT_EQ(newcamp_LoadPilot(), PILOT_FILE_PILOT);
+        EXPECT_EQ(Pilot.slot, slot);
+        EXPECT_EQ(Pilot.name, name(slot));
+        EXPECT_EQ(Pilot.flight_time, 100 + slot);
+        EXPECT_EQ(pilot_slot_state[slot - 1], PILOT_FILE_PILOT);
+        EXPECT_EQ(pilot_slot_names[slot - 1], name(slot));
+    }
+}
+
+TEST_F(PilotFile, ReadingASlotFillsOnlyTheRecordItIsGiven) {
+    const PilotRecord saved = Known();
+    std::vector<uint8_t> b(PILOT_RECORD_SIZE);
+    pilot_Encode(&saved, b.data());
+    put(3, b);
+    b.pop_back();
+    put(4, b);
+    // The current pilot is of another slot and must come through every read unchanged.
+    Pilot = Known();
+    Pilot.slot = 8;
+    std::strcpy(Pilot.name, "CURRENT");
+    const PilotRecord current = Pilot;
+    const std::set<std::string> files = listing();
+    struct Case {
+        uint32_t slot;
+        uint32_t state;
+        const char* name;
+    };
+    const Case cases[] = {{3, PILOT_FILE_PILOT, "MAJOR TOM"}, {4, PILOT_FILE_DAMAGED, ""}, {5, PILOT_FILE_NONE, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        PilotRecord got{};
+        got.career.counters[0] = 99;
+        std::strcpy(got.name, "LEFTOVER");
+        EXPECT_EQ(pilot_ReadSlot(c.slot, &got), c.state);
+        EXPECT_STREQ(got.name, c.name);
+        EXPECT_NE(got.career.counters[0], 99u);
+        EXPECT_EQ(std::memcmp(&Pilot, &current, sizeof current), 0) << "the current pilot was touched";
+        EXPECT_EQ(listing(), files) << "a read must not write";
+    }
+}
+
 TEST(PilotName, OneRuleDecidesWhetherANameCanBeRead) {
     struct Case {
         const char* name;
